The project window's tests leave several of its everyday commands without any check. Nothing covers starting a new project, opening one through the dialog, saving one under another name, adding files chosen in a dialog, sorting the list, opening the selected entry, swapping the open documents for the project's files, or an entry following a renamed file. The answer No is also missing when an entry is removed or the window is closed with unsaved changes. These commands can lose a user's file list, so please cover them, including cancelled dialogs and what remains on disk.

The existing test of file list edits goes through one long session: it cancels a save dialog, saves to new.wpr, removes an entry after a Yes, and closes the window with a Cancel. That pins one path through each question. The answers and commands beside that path are open, and they are the ones where a regression would cost a user the list they have arranged.

Removal shows this well. The present lines queue Reply::Yes, call FileDeleteFromProjectClick and then look at what is left. If the command ignored its answer and always removed the row, those lines would still pass. With No queued first, the rows must still be sub/a.htm and index.htm and the project must still be unmodified. Only then does the Yes case run.

Closing has the same shape. The test ends with Cancel, after which the window is still visible. I continue from there with No: close() must return true, ProjectIfOpen() must give null once the deferred delete has run, and new.wpr must still hold both entries. At that moment the window lists only one file, so a close that saved by mistake would leave one line in new.wpr instead of two.

The dialogs need a script, and the present test builds one by hand from a vector, a QString and a lambda given to SetFileChooser. Three new tests need the same thing, so I move it into the fixture as FileDialogs, which records every FileChoice and returns its answer member. The existing test then uses it too, with the same three checks on the number of dialogs, the save flag and the title. Copying the lambda into each test would also work, but it would hide the few lines that differ.

FileDialogs captures its own address in the lambda, so it must live as long as the form may open a dialog. In each test I declare it after the SiteWindow and never copy it. That is the same lifetime the local choices and answer variables have today.

I also want whole lists compared, not just counts. Rows returns the texts of the file list in order, and Paths turns names inside the temporary folder into the same full paths. A count of 2 cannot tell a kept order from a swapped one. The comparison of two QStringList values can, and a failure then prints both lists.

For a new project, the test opens site.wpr and moves row 1 to row 0, so there is something to lose. Cancel must keep the path and the order sub/a.htm, index.htm. No must give a project that IsNew() with no entries, while site.wpr keeps its bytes. A further new project has nothing unsaved, so the number of prompts must not grow. The core's contract for the save question says that an unmodified project is not asked about.

For opening by dialog, I use three answers in a row: empty, a missing path and site.wpr. The empty one must leave the new project in place without a prompt. The missing one must show some message, and I only require that there is one, because I have no firm ground for its exact wording. The real one must load both entries. A document is open beforehand and I answer No to the question about replacing it, so other.html must remain the only open document.

Saving under another name must leave the old file alone. I reorder the list, cancel the dialog once, and check that the project is still site.wpr and still modified. Then copy.wpr is chosen, and it must receive sub/a.htm before index.htm. A second reorder followed by a plain save must go to copy.wpr without a third dialog, and site.wpr must still have its first bytes. That last step shows that the project has really moved to its new file.

The chooser may answer the add command with several paths separated by a newline. The first answer that is not empty holds sub/a.htm and index.htm, and both must appear in that order. The second holds index.htm and new.htm, so index.htm is offered again, and the rows must end as sub/a.htm, index.htm, new.htm. A command that appended blindly would give four rows.

For sorting, I fill a pages folder with b.htm, C.htm, a.htm, deep/d.htm and notes.zzz, and add index.htm after it. The core documents an alphabetical order without regard to case, so C.htm belongs after b.htm, whereas a plain byte comparison would put it before a.htm. The result must be index.htm, a.htm, b.htm, C.htm and deep/d.htm, the last four under pages. notes.zzz must be absent because its extension is not one that the window colours. I do not assert the order before the sort, since the position of subfolders among files is a detail this test does not need.

The selected entry is opened for rows 1, 0 and 1 again. Each time the main window's current file must be the text of that row, and after the third call there must be two tabs, not three. The document's text must also equal the bytes of sub/a.htm, so the right name over the wrong content would fail. Replacing the open documents is checked separately: other.html is opened after the project, and once the command has run only the two project files may be open. I queue a Yes because the command probably asks first, and an unused reply does no harm there.

A renamed file should keep its place. Asking to replace an unlisted path, or Index.htm with a capital letter, must return false and leave the project unmodified, because letter case distinguishes files here. After index.htm is renamed to home.htm on disk, ReplaceEntry must return true, the rows must be home.htm and sub/a.htm, and the saved project must hold exactly those two lines. The swap must happen in row 0, so an implementation that dropped the entry and appended the new path would fail.

All of this works on real files in the temporary folder, like the surrounding tests, and needs no change to the window itself. Where I rely only on a declared contract and not on a check that already exists, I keep the expectation to what the contract says. For that reason I check no message texts for the missing project or the new questions, and read the project's own modified flag where the status text is not the subject.

@@ -46,6 +46,28 @@
   std::string P(const std::string& name) const { return m_dir.Path(name); }
   // A path as a Shift-JIS project file or page spells it.
   std::string Sjis(const std::string& name) const { return FileSystemToDocumentPath(P(name)); }
+  // The rows of the file list, and files of the folder as such rows.
+  static QStringList Rows(const TPrjForm& form) {
+    QStringList rows;
+    for (int i = 0; i < form.FileList()->count(); ++i) rows << form.FileList()->item(i)->text();
+    return rows;
+  }
+  QStringList Paths(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) paths << Q(P(name));
+    return paths;
+  }
+  // Answers the project window's file dialogs and keeps what each asked.
+  struct FileDialogs {
+    explicit FileDialogs(TPrjForm& form) {
+      form.SetFileChooser([this](const FileChoice& c) {
+        asked.push_back(c);
+        return answer;
+      });
+    }
+    std::vector<FileChoice> asked;
+    QString answer;  // empty cancels
+  };
   // A click on a result row, as the user makes it.
   // The search page shown and laid out, for clicks on its rows.
   static void ShowGrepPage(TPrjForm& form) {
@@ -118,6 +140,19 @@
   EXPECT_EQ(form.Progress()->value(), 0);
 }
 
+TEST_F(ProjectFormTest, OpeningTheSelectedEntryShowsItsFileInOneTab) {
+  SiteWindow x;
+  TPrjForm& form = x.checks->Project();
+  ASSERT_TRUE(form.OpenProjectFile(Q(m_wpr), true));
+  for (const int row : {1, 0, 1}) {  // the last one is open already
+    form.FileList()->setCurrentRow(row);
+    form.FileOpenClick();
+    EXPECT_EQ(x.w.CurrentFileName(), form.FileList()->item(row)->text());
+  }
+  ASSERT_EQ(x.w.Documents()->count(), 2);
+  EXPECT_EQ(x.Doc().GetText(), ReadFileBytes(P("sub/a.htm")));
+}
+
 TEST_F(ProjectFormTest, GrepListsMatchingLinesAndJumpsToThem) {
   SiteWindow x;
   TPrjForm& form = x.checks->Project();
@@ -228,6 +263,81 @@
             QStringLiteral("現在の全プロジェクトファイル内で、\"%2\"をすべて\"%1\"に置き換えますか？"));
 }
 
+TEST_F(ProjectFormTest, NewProjectAsksBeforeItDropsUnsavedChanges) {
+  const std::string onDisk = ReadFileBytes(m_wpr);
+  SiteWindow x;
+  TPrjForm& form = x.checks->Project();
+  ASSERT_TRUE(form.OpenProjectFile(Q(m_wpr), true));
+  form.MoveEntry(1, 0);
+  x.prompts.QueueReply(Reply::Cancel);
+  form.FileNewProjectClick();
+  EXPECT_EQ(form.CurrentProject().path, m_wpr);
+  EXPECT_EQ(Rows(form), Paths({"sub/a.htm", "index.htm"}));
+
+  x.prompts.QueueReply(Reply::No);
+  form.FileNewProjectClick();
+  EXPECT_TRUE(form.CurrentProject().IsNew());
+  EXPECT_TRUE(form.CurrentProject().entries.empty());
+  EXPECT_EQ(form.FileList()->count(), 0);
+  EXPECT_EQ(ReadFileBytes(m_wpr), onDisk);
+
+  // Nothing to lose, nothing to ask.
+  const std::size_t asked = x.prompts.Texts().size();
+  form.FileNewProjectClick();
+  EXPECT_EQ(x.prompts.Texts().size(), asked);
+}
+
+TEST_F(ProjectFormTest, OpenDialogLoadsTheChosenProjectAndReportsAMissingOne) {
+  const std::string other = m_dir.Write("other.html", "x");
+  SiteWindow x;
+  ASSERT_TRUE(x.w.OpenDocument(Q(other)));
+  TPrjForm& form = x.checks->Project();
+  FileDialogs dialogs(form);
+  form.FileOpenProjectClick();  // cancelled
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(dialogs.asked[0].save);
+  EXPECT_TRUE(form.CurrentProject().IsNew());
+  EXPECT_TRUE(x.prompts.Texts().empty());
+
+  dialogs.answer = Q(P("missing.wpr"));
+  form.FileOpenProjectClick();
+  EXPECT_FALSE(x.prompts.Texts().empty());
+  EXPECT_TRUE(form.CurrentProject().IsNew());
+
+  dialogs.answer = Q(m_wpr);
+  x.prompts.QueueReply(Reply::No);  // keep the open files
+  form.FileOpenProjectClick();
+  EXPECT_EQ(form.CurrentProject().path, m_wpr);
+  EXPECT_EQ(Rows(form), Paths({"index.htm", "sub/a.htm"}));
+  EXPECT_EQ(x.w.DocumentSet().FileNames(), QStringList{Q(other)});
+}
+
+TEST_F(ProjectFormTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+  const std::string onDisk = ReadFileBytes(m_wpr);
+  SiteWindow x;
+  TPrjForm& form = x.checks->Project();
+  ASSERT_TRUE(form.OpenProjectFile(Q(m_wpr), true));
+  form.MoveEntry(1, 0);
+  FileDialogs dialogs(form);
+  form.FileSaveAsProjectClick();  // cancelled
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.asked[0].save);
+  EXPECT_EQ(form.CurrentProject().path, m_wpr);
+  EXPECT_TRUE(form.CurrentProject().modified);
+
+  dialogs.answer = Q(P("copy.wpr"));
+  form.FileSaveAsProjectClick();
+  EXPECT_EQ(form.CurrentProject().path, P("copy.wpr"));
+  EXPECT_EQ(ReadFileBytes(P("copy.wpr")), P("sub/a.htm") + "\r\n" + P("index.htm") + "\r\n");
+
+  // The next plain save goes to the new file, without a dialog.
+  form.MoveEntry(1, 0);
+  form.FileSaveProjectClick();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(P("copy.wpr")), P("index.htm") + "\r\n" + P("sub/a.htm") + "\r\n");
+  EXPECT_EQ(ReadFileBytes(m_wpr), onDisk);
+}
+
 TEST_F(ProjectFormTest, FileListEditsMarkTheProjectAndSavingAsksForANameFirst) {
   SiteWindow x;
   TPrjForm& form = x.checks->Project();
@@ -249,25 +359,27 @@
   EXPECT_EQ(form.FileList()->count(), 2);
 
   // Yes saves, and a new project needs a name; cancelling that cancels.
-  std::vector<FileChoice> choices;
-  QString answer;
-  form.SetFileChooser([&](const FileChoice& c) {
-    choices.push_back(c);
-    return answer;
-  });
+  FileDialogs dialogs(form);
   x.prompts.QueueReply(Reply::Yes);
   EXPECT_EQ(form.AskSaveProject(), Reply::Cancel);
-  ASSERT_EQ(choices.size(), 1u);
-  EXPECT_TRUE(choices[0].save);
-  EXPECT_EQ(choices[0].title, QStringLiteral("プロジェクトに名前を付けて保存"));
-
-  answer = Q(P("new.wpr"));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.asked[0].save);
+  EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("プロジェクトに名前を付けて保存"));
+
+  dialogs.answer = Q(P("new.wpr"));
   x.prompts.QueueReply(Reply::Yes);
   EXPECT_EQ(form.AskSaveProject(), Reply::Yes);
   EXPECT_EQ(ReadFileBytes(P("new.wpr")), P("sub/a.htm") + "\r\n" + P("index.htm") + "\r\n");
   EXPECT_EQ(form.StatusText(0), QString());
 
-  // Removing asks, and the file on disk stays.
+  // Removing asks; No keeps the entry.
+  form.FileList()->setCurrentRow(0);
+  x.prompts.QueueReply(Reply::No);
+  form.FileDeleteFromProjectClick();
+  EXPECT_EQ(Rows(form), Paths({"sub/a.htm", "index.htm"}));
+  EXPECT_FALSE(form.CurrentProject().modified);
+
+  // Yes removes it, and the file on disk stays.
   form.FileList()->setCurrentRow(0);
   x.prompts.QueueReply(Reply::Yes);
   form.FileDeleteFromProjectClick();
@@ -284,6 +396,45 @@
   x.prompts.QueueReply(Reply::Cancel);
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+
+  // No closes it, and the project file keeps the list last saved.
+  x.prompts.QueueReply(Reply::No);
+  EXPECT_TRUE(form.close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(x.checks->ProjectIfOpen(), nullptr);
+  EXPECT_EQ(ReadFileBytes(P("new.wpr")), P("sub/a.htm") + "\r\n" + P("index.htm") + "\r\n");
+}
+
+TEST_F(ProjectFormTest, AddDialogAppendsEachChosenFileOnce) {
+  m_dir.Write("new.htm", "x");
+  SiteWindow x;
+  TPrjForm& form = x.checks->Project();
+  FileDialogs dialogs(form);
+  form.FileAddToProjectClick();  // cancelled
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(dialogs.asked[0].save);
+  EXPECT_EQ(form.FileList()->count(), 0);
+
+  dialogs.answer = Paths({"sub/a.htm", "index.htm"}).join(QStringLiteral("\n"));
+  form.FileAddToProjectClick();
+  EXPECT_EQ(Rows(form), Paths({"sub/a.htm", "index.htm"}));
+  EXPECT_TRUE(form.CurrentProject().modified);
+  dialogs.answer = Paths({"index.htm", "new.htm"}).join(QStringLiteral("\n"));
+  form.FileAddToProjectClick();
+  EXPECT_EQ(Rows(form), Paths({"sub/a.htm", "index.htm", "new.htm"}));
+}
+
+// A folder gives its pages, those of its subfolders too, and no other files.
+TEST_F(ProjectFormTest, SortingAnAddedFolderIgnoresLetterCase) {
+  std::filesystem::create_directories(m_dir.dir() / "pages" / "deep");
+  for (const char* name : {"pages/b.htm", "pages/C.htm", "pages/a.htm", "pages/deep/d.htm", "pages/notes.zzz"})
+    m_dir.Write(name, "x");
+  SiteWindow x;
+  TPrjForm& form = x.checks->Project();
+  form.AddProjectFolder(Q(m_dir.dir().string() + "/pages/"));
+  ASSERT_TRUE(form.AddProjectFile(Q(P("index.htm"))));
+  form.FileSortClick();
+  EXPECT_EQ(Rows(form), Paths({"index.htm", "pages/a.htm", "pages/b.htm", "pages/C.htm", "pages/deep/d.htm"}));
 }
 
 TEST_F(ProjectFormTest, ReplacingTheOpenFilesOpensEveryProjectFileThatExists) {
@@ -300,6 +451,16 @@
   EXPECT_EQ(x.w.CurrentFileName(), Q(P("sub/a.htm")));
   EXPECT_TRUE(x.checks->LinkList().IsShown());
   EXPECT_EQ(x.checks->LinkList().topLevelItem(0)->childCount(), 4);  // a.htm's links
+}
+
+TEST_F(ProjectFormTest, ReplaceAllFilesSwapsTheOpenDocumentsForTheProjects) {
+  SiteWindow x;
+  TPrjForm& form = x.checks->Project();
+  ASSERT_TRUE(form.OpenProjectFile(Q(m_wpr), true));
+  ASSERT_TRUE(x.w.OpenDocument(Q(m_dir.Write("other.html", "x"))));
+  x.prompts.QueueReply(Reply::Yes);
+  form.ReplaceAllFileClick();
+  EXPECT_EQ(x.w.DocumentSet().FileNames(), Paths({"index.htm", "sub/a.htm"}));
 }
 
 TEST_F(ProjectFormTest, KanjiCodesOfAllFilesAndOfThePagesTheUpdateReads) {
@@ -349,6 +510,23 @@
   // Reordered by a drag, the entries go with their rows.
   form.MoveEntry(0, 2);
   EXPECT_EQ(form.CurrentProject().entries, (std::vector<std::string>{P("ソ.htm"), P("index.htm"), P("表.htm")}));
+}
+
+// A listed file that got a new path keeps its place in the project.
+TEST_F(ProjectFormTest, ARenamedFileKeepsItsPlaceInTheList) {
+  SiteWindow x;
+  TPrjForm& form = x.checks->Project();
+  ASSERT_TRUE(form.OpenProjectFile(Q(m_wpr), true));
+  EXPECT_FALSE(form.ReplaceEntry(Q(P("other.htm")), Q(P("home.htm"))));
+  EXPECT_FALSE(form.ReplaceEntry(Q(P("Index.htm")), Q(P("home.htm"))));  // another file
+  EXPECT_FALSE(form.CurrentProject().modified);
+
+  std::filesystem::rename(P("index.htm"), P("home.htm"));
+  EXPECT_TRUE(form.ReplaceEntry(Q(P("index.htm")), Q(P("home.htm"))));
+  EXPECT_EQ(Rows(form), Paths({"home.htm", "sub/a.htm"}));
+  EXPECT_TRUE(form.CurrentProject().modified);
+  form.FileSaveProjectClick();
+  EXPECT_EQ(ReadFileBytes(m_wpr), P("home.htm") + "\r\n" + P("sub/a.htm") + "\r\n");
 }
 
 // A window never opens out of reach: the design bounds, bounds stored on a
